After book posture expands the player pane by itself, a user can collapse the pane and expand it again by hand. Leaving the posture then still collapses it, which discards the user's choice. A pane expanded by hand should stay expanded when the posture ends.

In `applyBookPosture()`, entering book posture sets `m_autoExpanded` to true and calls `expand()`. Leaving the posture collapses the pane if `m_autoExpanded` is still true and the pane is expanded. That condition is meant to spare a pane that the user expanded, but in this function the flag goes back to false only at the very end, when the posture is left. The branch of `onExpandedChanged()` that handles a collapse does not touch the flag either. As a result, the flag outlives the expansion it describes.

Take a wide window in book posture that plays this episode. The posture expands the pane, so `m_autoExpanded` is true. The user collapses the pane and expands it again, and the posture then changes to `Flat`. Under the present lines the flag is still true and `expanded()` is true, so the pane collapses. With the new lines the user's collapse sets the flag to false, the second expansion leaves it false, and the pane stays expanded. If the user never touches the pane, the flag stays true until the posture ends and the pane collapses as it does today.

I clear the flag in the collapse branch of `onExpandedChanged()`. Clearing it in `toggleExpanded()` would be narrower, because `PlayerExpansion` is app-wide state with its own `collapse()` and `toggle()`, so the pane can be collapsed without going through this controller. The page's own collapse, when another episode starts, should be covered by the same signal. Setting the flag before `expand()` remains safe, because an expansion takes the other branch.

The reset at the end of `applyBookPosture()` stays. The signal connection is probably made in `start()`, so a page that has not started would otherwise keep a stale flag. The comments there need to say who clears the flag and when. A test should start the page, enter book posture, toggle the pane twice, leave the posture and expect the pane to be expanded. A companion case without the toggles should still expect a collapse. Both probably have to let the event loop run after each posture change.

@@ -524,6 +524,9 @@
             setSection(EpisodeDetailArguments::Subtitles);
         }
     } else {
+        // Whoever collapsed the pane, the expansion made by the book posture is over. The next one
+        // may be the user's, and leaving the posture must not undo that.
+        m_autoExpanded = false;
         QPointer<EpisodeDetailController> self(this);
         // Deferred until after the layoutChanged below, so the docked pager is positioned once the
         // view has been told of its layout. The section is read when the timer fires, and the move
@@ -548,16 +551,18 @@
         // callback before it replaces the page.
         if (m_wide && isPlayingThisEpisode() && !m_services.expansion->expanded()
             && (!m_services.isCurrentRoute || m_services.isCurrentRoute())) {
+            // Holds until the pane next collapses, when onExpandedChanged() clears it.
             m_autoExpanded = true;
             m_services.expansion->expand();
         }
         return;
     }
-    // A pane the user expanded stays expanded.
+    // A pane the user expanded stays expanded, even if the posture had expanded it earlier and it
+    // was collapsed in between.
     if (m_autoExpanded && m_services.expansion->expanded())
         m_services.expansion->collapse();
-    // Cleared even if the pane was already collapsed, so a later expansion by the user is not
-    // taken for an automatic one.
+    // Cleared here as well, since a page that was not started does not hear of the collapse and
+    // would take a later expansion by the user for an automatic one.
     m_autoExpanded = false;
 }
 
